The index notices that a list has changed by comparing its stamp, address, length and two end cells with what the table was built from. That check is written out separately for the cell lists, the sites and the side lists, as is the work of sizing and emptying a table before a rebuild. The cell list query also picks each piece of list A or B with its own conditional. A later change could easily reach one copy and miss another. Please state each of these once, with every lookup answering exactly as it does today.

The tables here are rebuilt lazily: each query first checks whether its list still matches what the table was built from, and rebuilds only if it does not. The check covers the stamp, the base address, the count, and the x and y of the first and last entries. That rule is sound and I want to keep it as it is. The trouble is how many times the code spells it out.

In cell_list_fresh, four locals fx, fy, lx and ly are computed with a guard for an empty list, passed to current, and passed again to source after the rebuild. sites_fresh repeats the same four locals and the same two calls with ServerSite entries. world_index_side_cell does it a third way: it builds an IndexSource called now, then takes it apart again into six arguments so that current can compare it. Adding one more compared field would mean touching both signatures and every one of these call sites.

The second repetition is the start of a rebuild. All three paths assign the result of slots_for to a used count and then call clear with that same count. The two steps only make sense together, because a table emptied for one slot count and searched with another could give wrong answers. Nothing in the present shape of clear ties them to each other.

The third is world_index_cell_list_kind. It tests which == 0 six times to choose the list, the table, the filter, the used count, the source and the entry count, and then hands all six to cell_list_fresh. Mixing one A with one B in that group would compile without complaint, since the types are identical, and the symptom would be a wrong kind on some cells.

For the check, I make source a template over the entry type that takes only the list and the number of entries. ServerCell, ServerSite and WorldCellXY all have int32_t x and y members, so one body serves the three. When the count is zero it returns zeros for both ends without reading the list, which is what the conditional expressions do now. Converting each list to a common cell type first would be the alternative, but that means copying just to read two entries.

The comparison then takes two IndexSource values instead of a source and six loose arguments. I also let it store the new value, so unchanged both answers the question and records what the list is now. The side list code already works that way: it assigns s_sources[side] = now inside the loop, before the rebuild. The cell lists and the sites record their source at the end instead, and I move them to the side lists' order.

That move deserves a check, because recording early would be wrong if a rebuild could stop halfway. In cell_list_fresh the work after the check is a clear and one loop with no early return. In sites_fresh the break leaves only the inner loop over parts, and the function then carries on to return true. So by the time either function returns, the table matches the recorded source, just as before. When the comparison succeeds, the stored value equals the old one in every compared field, and built is 1 in both, so the write has no effect.

For the rebuild start, clear becomes clear_for, which takes the number of entries and the table's capacity, gets the slot count from slots_for, empties that many slots and the matching filter words, and returns the count. Each caller assigns the result to its used variable. In sites_fresh the two block_clear calls read s_sites_used, so the assignment has to stay ahead of them, and it does.

For the two cell lists I add a small CellList descriptor that holds pointers to the list, its count, the table, the filter, the used count and the source, with one row for A and one for B. The count has to be a pointer, because the handlers change it while the program runs. The row is selected with which == 0 ? 0 : 1 rather than with which directly, so any nonzero value still means list B. The world queries ask for list 1 and then list 0, so both rows are in regular use.

I considered folding the side lists and the sites into the same descriptor and decided against it. The side lists are two sources feeding one table, so a structure with one source per table does not fit them. The sites also fill two block tables during the same loop and skip no entries for lack of a kind. Forcing all of them through one rebuild function would need callbacks or flags, and that would be harder to read than three short loops sharing the same helpers.

Take list A with three entries, the first on (5, 7) and the last on (9, 2), and a stamp of 1. Today fx, fy, lx and ly become 5, 7, 9 and 2, and the stored source ends up with stamp 1, count 3 and those four numbers. With the new source the same list gives exactly those values. If a handler then calls world_server_lists_changed, which the network list code does, the stamp becomes 2, the comparison fails on the stamp under both forms, and the table is rebuilt at the next query.

Now take a side list with a count of 0. Today k is 0, so each conditional yields 0 and nothing is read through c. The new code returns the same zeros with the list's address and count 0, so a second query on the still empty list finds its source unchanged. In the side loop it matters that both sides are always examined: unchanged is called on every pass and only sets fresh to false, so side 1 is recorded even when side 0 has already changed.

A weakness the check has today also remains. If a list keeps its address, count and end cells while an entry in the middle is rewritten, and nobody raises the stamp, the old table is still used. Handlers are expected to call world_server_lists_changed for that, and widening the comparison would be a different decision with a cost on every lookup. I leave it alone here.

The public functions keep their signatures and results, so callers need no attention. A useful test would fill lists A and B with different kinds on the same cell and check that which 0 and which 1 each give their own answer, then shorten one list without raising the stamp and check that the removed cell gives 0. For the side lists, changing only side 1 and then only side 0 would pin down that either one triggers the rebuild of the shared table. For the sites, replacing the last record with one on another cell should move the answer of world_index_server_site with it.

@@ -119,33 +119,56 @@
   filter.bits[b >> 6] |= (uint64_t)1 << (b & 63u);
 }
 
-void clear(IndexSlot* table, CellFilter& filter, int32_t slots) {
+// Empties a table of at most `cap` slots for a list of `entries`; the slots it uses from now on.
+int32_t clear_for(IndexSlot* table, CellFilter& filter, int32_t entries, int32_t cap) {
+  int32_t slots = slots_for(entries, cap);
   for (int32_t i = 0; i < slots; i++) table[i].at = 0;
   for (int32_t i = 0; i < (4 * slots + 63) / 64; i++) filter.bits[i] = 0;
-}
-
-bool current(const IndexSource& src, const void* base, int32_t count, int32_t fx, int32_t fy, int32_t lx, int32_t ly) {
-  return src.built && src.stamp == s_stamp && src.base == base && src.count == count && src.first_x == fx &&
-         src.first_y == fy && src.last_x == lx && src.last_y == ly;
-}
-
-IndexSource source(const void* base, int32_t count, int32_t fx, int32_t fy, int32_t lx, int32_t ly) {
-  return IndexSource{s_stamp, base, count, fx, fy, lx, ly, 1};
+  return slots;
+}
+
+// What the first n entries of a list (of any record with a cell x, y) are now.
+template <typename Entry>
+IndexSource source(const Entry* list, int32_t n) {
+  if (!n) return IndexSource{s_stamp, list, 0, 0, 0, 0, 0, 1};
+  const Entry& first = list[0];
+  const Entry& last = list[n - 1];
+  return IndexSource{s_stamp, list, n, first.x, first.y, last.x, last.y, 1};
+}
+
+// Whether the table was built from the list as it is now. Notes the list as it is now either
+// way, so a caller told false builds the table before it answers.
+bool unchanged(IndexSource* src, const IndexSource& now) {
+  bool same = src->built && src->stamp == now.stamp && src->base == now.base && src->count == now.count &&
+              src->first_x == now.first_x && src->first_y == now.first_y && src->last_x == now.last_x &&
+              src->last_y == now.last_y;
+  *src = now;
+  return same;
 }
 
 // ---- the two cell lists (entries without a kind are left out: they answer nothing) ----
 
-void cell_list_fresh(IndexSlot* table, CellFilter& filter, int32_t* used, IndexSource* src, const ServerCell* list,
-                     int32_t count) {
-  int32_t n = held(count, WORLD_CELL_LIST_MAX);
-  int32_t fx = n ? list[0].x : 0, fy = n ? list[0].y : 0, lx = n ? list[n - 1].x : 0, ly = n ? list[n - 1].y : 0;
-  if (current(*src, list, n, fx, fy, lx, ly)) return;
-  *used = slots_for(n, CELL_LIST_SLOTS);
-  clear(table, filter, *used);
+// A cell list as the handlers keep it, with everything its lookups use.
+struct CellList {
+  const ServerCell* list;
+  const int32_t* count;
+  IndexSlot* table;
+  CellFilter* filter;
+  int32_t* used;
+  IndexSource* src;
+};
+const CellList s_cell_lists[2] = {
+    {world_cell_list_a, &world_cell_list_a_count, s_list_a, &s_list_a_filter, &s_list_a_used, &s_list_a_src},
+    {world_cell_list_b, &world_cell_list_b_count, s_list_b, &s_list_b_filter, &s_list_b_used, &s_list_b_src},
+};
+
+void cell_list_fresh(const CellList& c) {
+  int32_t n = held(*c.count, WORLD_CELL_LIST_MAX);
+  if (unchanged(c.src, source(c.list, n))) return;
+  *c.used = clear_for(c.table, *c.filter, n, CELL_LIST_SLOTS);
   for (int32_t i = 0; i < n; i++) {
-    if (list[i].kind) add(table, filter, *used, list[i].x, list[i].y, i);
-  }
-  *src = source(list, n, fx, fy, lx, ly);
+    if (c.list[i].kind) add(c.table, *c.filter, *c.used, c.list[i].x, c.list[i].y, i);
+  }
 }
 
 int32_t block_of(int32_t c) { return c >> BLOCK_SHIFT; }
@@ -182,11 +205,9 @@
   if (!server_sites) return false;
   int32_t n = held(server_site_count, server_site_capacity < SERVER_SITES_MAX ? server_site_capacity : SERVER_SITES_MAX);
   const ServerSite* s = server_sites;
-  int32_t fx = n ? s[0].x : 0, fy = n ? s[0].y : 0, lx = n ? s[n - 1].x : 0, ly = n ? s[n - 1].y : 0;
-  if (current(s_sites_src, s, n, fx, fy, lx, ly)) return true;
+  if (unchanged(&s_sites_src, source(s, n))) return true;
   // The block tables share the site table's size: a list has no more blocks than sites.
-  s_sites_used = slots_for(n, SITE_SLOTS);
-  clear(s_sites, s_sites_filter, s_sites_used);
+  s_sites_used = clear_for(s_sites, s_sites_filter, n, SITE_SLOTS);
   block_clear(s_record_blocks, s_sites_used);
   block_clear(s_part_blocks, s_sites_used);
   for (int32_t i = 0; i < n; i++) {
@@ -201,7 +222,6 @@
       break;
     }
   }
-  s_sites_src = source(s, n, fx, fy, lx, ly);
   return true;
 }
 
@@ -265,32 +285,22 @@
 }
 
 int32_t world_index_cell_list_kind(int32_t which, int32_t x, int32_t y) {
-  const ServerCell* list = which == 0 ? world_cell_list_a : world_cell_list_b;
-  IndexSlot* table = which == 0 ? s_list_a : s_list_b;
-  CellFilter& filter = which == 0 ? s_list_a_filter : s_list_b_filter;
-  int32_t* used = which == 0 ? &s_list_a_used : &s_list_b_used;
-  cell_list_fresh(table, filter, used, which == 0 ? &s_list_a_src : &s_list_b_src, list,
-                  which == 0 ? world_cell_list_a_count : world_cell_list_b_count);
-  int32_t i = find(table, filter, *used, x, y);
-  return i < 0 ? 0 : list[i].kind;
+  const CellList& c = s_cell_lists[which == 0 ? 0 : 1];
+  cell_list_fresh(c);
+  int32_t i = find(c.table, *c.filter, *c.used, x, y);
+  return i < 0 ? 0 : c.list[i].kind;
 }
 
 bool world_index_side_cell(int32_t x, int32_t y) {
   // The two sides share one table, built again when either side changed.
-  IndexSource* s_sources = s_side_src;
   int32_t n[2];
   bool fresh = true;
   for (int32_t side = 0; side < 2; side++) {
-    const WorldCellXY* c = world_side_cells[side];
     n[side] = held(world_side_cell_count[side], WORLD_SIDE_CELLS_MAX);
-    int32_t k = n[side];
-    IndexSource now = source(c, k, k ? c[0].x : 0, k ? c[0].y : 0, k ? c[k - 1].x : 0, k ? c[k - 1].y : 0);
-    if (!current(s_sources[side], now.base, now.count, now.first_x, now.first_y, now.last_x, now.last_y)) fresh = false;
-    s_sources[side] = now;
+    if (!unchanged(&s_side_src[side], source(world_side_cells[side], n[side]))) fresh = false;
   }
   if (!fresh) {
-    s_side_used = slots_for(n[0] + n[1], SIDE_SLOTS);
-    clear(s_side, s_side_filter, s_side_used);
+    s_side_used = clear_for(s_side, s_side_filter, n[0] + n[1], SIDE_SLOTS);
     for (int32_t side = 0; side < 2; side++) {
       for (int32_t i = 0; i < n[side]; i++) {
         add(s_side, s_side_filter, s_side_used, world_side_cells[side][i].x, world_side_cells[side][i].y, i);
